msirun can only run actions against the property values already in the package description. A real installation also takes NAME=VALUE settings on the installer's command line, so trying an action with another value currently means editing the description first. Please add a repeatable `--set NAME=VALUE` option that takes effect before the first action. If the name is a directory of the package, its target path should be set too. Umlauts and other UTF-8 text must arrive intact. Malformed settings should be refused with a message, and set values are saved back like those the actions change.

The program takes two options today, `--log` and `--clock`, and everything else an action can read comes from the description. The option loop sends any other argument beginning with `--` to `Usage()`. There is therefore no way to say, for a single run, that a property has a different value.

That is a gap for a tool that claims to run actions as the installer would during one installation. The installer accepts property settings on its command line, and `installer/MsiFormat.h` says that question and message texts can be set there. Someone who wants to see how an action reacts to such a setting has to write it into the description beforehand, which mixes the package's own data with the choices made for a run.

The option is `--set NAME=VALUE`, it can be given several times, and the settings apply in the order given. If a name appears twice, the later value simply overwrites the earlier one, so I need no separate rule for duplicates. I prefer an explicit option to bare `NAME=VALUE` words among the positional arguments, because the first positional argument is the description and a file name may legitimately contain an equals sign.

Take `msirun --set SINGLE=1 paket.ini SetProperties`. With the present lines, `--set` matches neither known option, so the usage text appears and the program returns 2 without touching the description. With the new lines, `SINGLE=1` splits into the name `SINGLE` and the value `1`. After the description is loaded the session receives that property, and only then does the run go on to open the library.

Directories need separate care. In the description, a `[Directories]` entry also sets the property of the same name. If I called only `SetProperty` for such a name, the property and the target path would disagree. `ApplySetting` therefore asks `TargetPath` whether the session knows the name as a directory. If it does, `SetTargetPath` is used, which is declared to set both the path and its property; every other name goes to `SetProperty`.

The session works with UTF-16 text, while the arguments arrive as bytes. Widening each byte would turn an umlaut into two wrong characters, so the value has to be decoded as UTF-8. The platform headers I know of offer `PathFromUtf16` for the opposite direction only. `std::filesystem::path` could convert through `u16string()`, but a property value is not a path, and badly encoded input would probably surface as an exception rather than as an ordinary refusal.

A small decoder in the anonymous namespace is clearer. For `ORDNER=C:\Büro`, the bytes C3 BC become the single unit 0x00FC. A code point above 0xFFFF becomes a surrogate pair. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF return no text, and `ParseSetting` then refuses the argument.

The name follows the installer's usual rule for property names: it begins with a letter or an underscore and continues with letters, digits, underscores or periods. Upper and lower case are both allowed, because the description treats `Single` and `SINGLE` as different names, and it would be odd to let this tool reach only one of them. The rule also keeps out names that a profile line cannot hold, such as an empty one or one beginning with `[`.

The value may contain further equals signs, since only the first one separates it from the name. A value with a carriage return or line feed is refused, because `Profile::Set` does not accept line breaks and the description could not store it. It is better to say so while reading the options than to run the actions and then fail to save.

An empty value stays legal. `SetProperty` is declared to remove a property when given an empty value, which is a useful way to try an action without it. For a directory, the empty value goes to `SetTargetPath`, which probably rejects it. If it does, or if either call returns any other nonzero code, the message shows the whole argument and the code, and the program returns `kExitFailed`.

The settings can only be applied once the description is loaded, so parsing collects them and the session receives them right after the optional fixed clock. That is before the library is opened, so a rejected setting ends the run before any action starts. A malformed setting is reported even earlier, in the option loop, with `kExitUsage`, the same treatment an invalid clock gets.

The opening comment says that the properties and target paths the actions changed are saved back. Values given with `--set` pass through the same session calls, so they are saved as well, and that sentence would become incomplete. I extend it, describe the option there, and add it to both the usage line in the comment and the German usage text. A caller should know that `--set` does not leave the description as it was: the saved file reflects the state after the run.

Tests should pin down that a set property is visible to the first action and appears in the saved description, and that naming a directory changes its target path as well. They should also check that `ORDNER=C:\Büro` arrives with one character for the umlaut and that the second of two settings for one name wins. `--set =1`, `--set 1A=x`, a value with a line break and a value with a lone C3 byte should each return 2 and leave the description untouched. A run without `--set` has no settings to apply, so its loop over them does nothing.

@@ -1,14 +1,20 @@
 // msirun: runs custom actions of libMsiActions.so, in the order given, against a package
 // description (platform/msi.h), as the installer would during one installation. The installer
-// log goes to the file of --log (else to standard output); the properties and target paths the
-// actions changed are saved back into the description. The first action that does not return 0
-// ends the run. A description over 16 MiB is refused before anything runs or is written.
+// log goes to the file of --log (else to standard output); the properties and target paths set
+// by --set or changed by the actions are saved back into the description. The first action that
+// does not return 0 ends the run. A description over 16 MiB is refused before anything runs or
+// is written.
 //
-//   msirun [--log FILE] [--clock YYYY-MM-DDTHH:MM:SS] DESCRIPTION ACTION...
+// --set gives a property its value before the first action, as the installer's command line
+// does; it may be repeated, and the settings apply in order. The name of a directory sets its
+// target path too. An empty value removes a property that is no directory.
+//
+//   msirun [--log FILE] [--clock YYYY-MM-DDTHH:MM:SS] [--set NAME=VALUE]... DESCRIPTION ACTION...
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,7 +32,9 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-  std::fputs("Aufruf: msirun [--log Datei] [--clock JJJJ-MM-TTTHH:MM:SS] Paketbeschreibung Aktion...\n", stderr);
+  std::fputs("Aufruf: msirun [--log Datei] [--clock JJJJ-MM-TTTHH:MM:SS] [--set NAME=Wert]... "
+             "Paketbeschreibung Aktion...\n",
+             stderr);
   return kExitUsage;
 }
 
@@ -49,6 +57,70 @@
          clock.minute < 60 && clock.second < 61;
 }
 
+// The UTF-16 text of a UTF-8 argument; none when the argument is not valid UTF-8.
+std::optional<std::u16string> Utf16FromArgument(std::string_view text) {
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return std::nullopt;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+      if (pos >= text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      result.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return result;
+}
+
+// One NAME=VALUE of --set.
+struct PropertySetting {
+  const char* argument = "";  // as given, for messages
+  std::u16string name;
+  std::u16string value;
+};
+
+// The name is an installer property name: a letter or "_", then letters, digits, "_" and ".".
+// The value may not hold a line break, which the description could not store.
+bool ParseSetting(const char* argument, PropertySetting& setting) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool inner = (c >= '0' && c <= '9') || c == '.';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  const std::string_view value = text.substr(equals + 1);
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::optional<std::u16string> converted = Utf16FromArgument(value);
+  if (!converted) return false;
+  setting.argument = argument;
+  setting.name.assign(text.begin(), text.begin() + equals);
+  setting.value = *converted;
+  return true;
+}
+
+// A directory gets its target path, which sets its property too; any other name is a property.
+unsigned ApplySetting(platform::PackageSession& session, const PropertySetting& setting) {
+  if (session.TargetPath(setting.name)) return session.SetTargetPath(setting.name, setting.value);
+  return session.SetProperty(setting.name, setting.value);
+}
+
 // Closes the library when the run ends, however it ends.
 struct Library {
   void* handle = nullptr;
@@ -61,6 +133,7 @@
   std::string logPath;
   platform::ClockTime clock;
   bool fixedClock = false;
+  std::vector<PropertySetting> settings;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     const std::string_view option = argv[arg];
@@ -72,6 +145,11 @@
         return kExitUsage;
       }
       fixedClock = true;
+    } else if (option == "--set" && arg + 1 < argc) {
+      if (!ParseSetting(argv[++arg], settings.emplace_back())) {
+        std::fprintf(stderr, "Ungültige Eigenschaft: %s\n", argv[arg]);
+        return kExitUsage;
+      }
     } else {
       return Usage();
     }
@@ -93,6 +171,13 @@
     return kExitFailed;
   }
   if (fixedClock) session.SetClock(clock);
+  for (const PropertySetting& setting : settings) {
+    const unsigned result = ApplySetting(session, setting);
+    if (result != platform::MSI_SUCCESS) {
+      std::fprintf(stderr, "Die Eigenschaft %s kann nicht gesetzt werden (Fehler %u).\n", setting.argument, result);
+      return kExitFailed;
+    }
+  }
 
   Library library{platform::OpenKit("MsiActions")};
   if (!library.handle) {
